The tests for `tendrix-cli box list` accept each box line with or without the trailing ` hidden`, so the marker could be wrong for any box and they would still pass. We want the expected line to follow the program's own tab visibility for every system and user box. We also want a case where one box in each library is hidden from the program. Only those two lines of the list may change, both boxes must still dump their trees, and both must still be hidden after the libraries are reloaded.

Both loops in the list test build an expected line from BoxID, caption and node count, and then accept that line either as it is or with ` hidden` appended. The marker is the one part of the line that says whether the user still sees the box. As the check stands, the list may print it for a visible box or leave it out for a hidden one, and nothing fails.

Take a visible system box with BoxID 7, caption A and 3 nodes. The expected text is `library=sys BoxID=7 caption=A nodes=3`. If the CLI wrongly prints `library=sys BoxID=7 caption=A nodes=3 hidden`, the first half of the condition is false, the second half is true, and the check passes. The opposite mistake, a hidden box printed without the marker, passes through the first half.

The comment above the system library check says that the expected line cannot tell which boxes are hidden. That isn't really so. The `box` in hand is a `TBidDataBox`, and its base class offers `TabVisible()`, which says whether the box's tab is shown. `LoadTree` is documented as reading tab visibility from the box's row along with the caption, so the loaded box already knows the answer that the CLI has to print.

I put the line into one function, `ProgramListLine`, next to `ProgramDump`. It writes the library part, then BoxID, caption and node count, and appends ` hidden` when `TabVisible()` is false. Both loops then ask for exactly that line. For box 7 the expected text while visible has no marker, so the wrong output above is no longer found in `lines` and the check fails. With the tab hidden, the marked line is the only one accepted.

I could append the marker separately in each loop, which would be a smaller step. But a test that hides a box needs the same line again, and a third copy of the format string would be one more place to keep in step. The two formats differ only in their start: a system box has `library=sys`, and a user box has `library=user user=` with the name. `IsSystemLibrary()` picks the right one, so the user name is only needed for user boxes.

Sharpening the loops isn't enough by itself. They check whatever visibility a fresh installation happens to have, and if every box starts visible, the marker is never expected at all. So I want a case that hides boxes on purpose. `CloseBox` on the library is the right tool, because it hides the tab and stores Show false in the row. Calling `SetTabVisible` would probably change only the object in memory, and the CLI runs as a separate process that has to read the stored state.

One box from each library is worth the few extra lines, because the two libraries keep their box rows in different tables. I use user box 2 and the system box at index 3, which are the boxes the other tests here fill with files. The administrator is still the current user at that point, so the user line carries the administrator's name.

The strongest check I can make compares the whole list before and after. I find the positions of the two lines first, close the boxes, replace just those two entries with what `ProgramListLine` now gives, and require the new list to equal the result. This also covers the second user, who has a box 2 as well: if hiding the administrator's box marked the other user's line, the comparison would fail. It pins the order and the number of lines too.

Because `ProgramListLine` takes the marker from `TabVisible()`, I also check that both replaced entries really end in ` hidden`. Without that, a `CloseBox` that returned true but left the tab shown would make the expected list equal to the old one, and the comparison would prove nothing. I don't assert that the boxes start visible, since the test doesn't depend on it: the first lookup uses whatever state was loaded.

A hidden box stays loaded, and its tree is still the user's work, so `box dump` has to keep printing it. I dump both boxes after closing them and compare with `ProgramDump`. The user dump passes no name, which gives the administrator's box. A CLI that skipped hidden rows when looking up a BoxID would fail here, even if its list were correct.

Last, `Restart()` saves, frees and reloads both libraries. The reloaded boxes must report `TabVisible()` as false, and the list must come out the same once more. That ties the CLI's marker to what the program shows the next time it starts. The box pointers taken earlier are dead after the restart, so the test fetches the boxes again through `UserBox` and `SysBox`.

Running the list three more times calls for a small fixture helper, `ListLines`, which runs the command, expects exit code 0 and splits the output into lines. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro can't be used in a function that returns a value. The existing test keeps its own run for that reason. The position lookups are asserted before they are used as indexes, so a missing line stops the test with the list printed instead of reading out of range.

@@ -1,6 +1,7 @@
 // tendrix-cli box list / box dump on an installation whose libraries were
 // built by the program: the trees listed are the ones the program shows, and
-// the databases are not changed by looking.
+// the databases are not changed by looking. A box hidden in the program is
+// listed as hidden and can still be dumped.
 #include "library/BoxTestRoot.h"
 
 #include "library/BidNodeKinds.h"
@@ -39,6 +40,22 @@
     return text;
 }
 
+// The line `box list` has for a box as the program holds it; `user` is the
+// name of the box's user and counts only for a box of the user library.
+QString ProgramListLine(const TBidDataBox *box, const QString &user = QString())
+{
+    QString line = QStringLiteral("library=sys");
+    if (!box->IsSystemLibrary())
+        line = QStringLiteral("library=user user=%1").arg(user);
+    line += QStringLiteral(" BoxID=%1 caption=%2 nodes=%3")
+                .arg(box->BoxID())
+                .arg(box->Caption())
+                .arg(box->Tree()->Model()->NodeCount());
+    if (!box->TabVisible())
+        line += QStringLiteral(" hidden");
+    return line;
+}
+
 } // namespace
 
 class CliBox : public BoxTest
@@ -92,6 +109,14 @@
         return hashes;
     }
 
+    // The lines `box list` prints; the run itself has to succeed.
+    QStringList ListLines()
+    {
+        const TCliRun list = RunCli({QStringLiteral("box"), QStringLiteral("list"), root.path()});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        return list.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // With no user, no --user is passed; the CLI then dumps the administrator's box.
     TCliRun Dump(const char *lib, int boxId, const QString &user = QString())
     {
@@ -114,12 +139,8 @@
     EXPECT_EQ(lines.size(), sysLib->BoxCount() + 2 * userLib->BoxCount()) << list.out.toStdString();
     for (int i = 0; i < sysLib->BoxCount(); ++i) {
         auto *box = qobject_cast<TBidDataBox *>(sysLib->Box(i));
-        const QString line = QStringLiteral("library=sys BoxID=%1 caption=%2 nodes=%3")
-                                 .arg(box->BoxID())
-                                 .arg(box->Caption())
-                                 .arg(box->Tree()->Model()->NodeCount());
-        // The expected line cannot tell which boxes are hidden, so either form is accepted.
-        EXPECT_TRUE(lines.contains(line) || lines.contains(line + QStringLiteral(" hidden"))) << line.toStdString();
+        const QString line = ProgramListLine(box);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
         const TCliRun dump = Dump("sys", box->BoxID());
         ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
         EXPECT_EQ(dump.out, ProgramDump(box)) << box->Caption().toStdString();
@@ -130,12 +151,8 @@
         LoginAs(user == QStringLiteral(u"系统管理员") ? QString() : user);
         for (int i = 0; i < userLib->BoxCount(); ++i) {
             auto *box = qobject_cast<TBidDataBox *>(userLib->Box(i));
-            const QString line = QStringLiteral("library=user user=%1 BoxID=%2 caption=%3 nodes=%4")
-                                     .arg(user)
-                                     .arg(box->BoxID())
-                                     .arg(box->Caption())
-                                     .arg(box->Tree()->Model()->NodeCount());
-            EXPECT_TRUE(lines.contains(line) || lines.contains(line + QStringLiteral(" hidden"))) << line.toStdString();
+            const QString line = ProgramListLine(box, user);
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
             const TCliRun dump = Dump("user", box->BoxID(), user);
             ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
             EXPECT_EQ(dump.out, ProgramDump(box)) << user.toStdString() << ' ' << box->Caption().toStdString();
@@ -159,6 +176,41 @@
     RunCli({QStringLiteral("box"), QStringLiteral("list"), root.path()});
     Dump("user", 2);
     EXPECT_EQ(DataFiles(), closed);
+}
+
+TEST_F(CliBox, BoxesHiddenInTheProgramAreListedAsHiddenAndStillDumped)
+{
+    Build();
+    const QString admin = QStringLiteral(u"系统管理员");
+    TBidDataBox *material = UserBox(2);
+    TBidDataBox *cover = SysBox(3);
+    QStringList expected = ListLines();
+    const auto materialAt = expected.indexOf(ProgramListLine(material, admin));
+    const auto coverAt = expected.indexOf(ProgramListLine(cover));
+    ASSERT_GE(materialAt, 0) << expected.join(u'\n').toStdString();
+    ASSERT_GE(coverAt, 0) << expected.join(u'\n').toStdString();
+
+    // Only these two lines change; the second user's box 2 stays as it was.
+    ASSERT_TRUE(userLib->CloseBox(material));
+    ASSERT_TRUE(sysLib->CloseBox(cover));
+    expected[materialAt] = ProgramListLine(material, admin);
+    expected[coverAt] = ProgramListLine(cover);
+    EXPECT_TRUE(expected[materialAt].endsWith(QStringLiteral(" hidden")));
+    EXPECT_TRUE(expected[coverAt].endsWith(QStringLiteral(" hidden")));
+    EXPECT_EQ(ListLines(), expected);
+
+    const TCliRun userDump = Dump("user", 2);
+    ASSERT_EQ(userDump.code, 0) << userDump.err.toStdString();
+    EXPECT_EQ(userDump.out, ProgramDump(material));
+    const TCliRun sysDump = Dump("sys", cover->BoxID());
+    ASSERT_EQ(sysDump.code, 0) << sysDump.err.toStdString();
+    EXPECT_EQ(sysDump.out, ProgramDump(cover));
+
+    // The program loads the boxes hidden again; the old box pointers are gone.
+    Restart();
+    EXPECT_FALSE(UserBox(2)->TabVisible());
+    EXPECT_FALSE(SysBox(3)->TabVisible());
+    EXPECT_EQ(ListLines(), expected);
 }
 
 TEST_F(CliBox, AMissingFileRowIsMarkedAndBadArgumentsAreToldInChinese)
